When a proof segment is longer than 64 MiB, storage read-ahead is requested only for its first 64 MiB. Have the request keep moving ahead of the reads through the rest of the segment, so that proving a large output benefits throughout. Proof results must not change.

drop_cached_pages ends by asking the kernel, with POSIX_FADV_WILLNEED, to load the segment from storage before prove_segment reads it. The length of that request is capped at read_ahead_limit, which is 64 MiB, and it is made once. The loop in prove_segment then reads chunk after chunk up to segment.end without asking again. core/run.cpp calls prove_output, which proves the whole output as one segment, so for a large file most of the read back runs without an explicit request. The kernel's own sequential read-ahead probably helps there, but its window is normally much smaller.

Raising the cap, or removing it, would be the shortest change, but it would queue an entire large file at once and could fill the page cache long before the proof gets there. I prefer to keep the cap as the size of a moving window. prove_segment remembers how far it has asked, and when no more than half of read_ahead_limit is left ahead of the current offset, it asks for the next half. The request is therefore made once per 32 MiB rather than once per chunk, and it never reaches more than 64 MiB past the offset.

Take a segment from 0 to 200 MiB. Today only bytes 0 to 64 MiB are asked for. With the moving window, the loop asks for 64 to 96 MiB when offset reaches 32 MiB, and continues in 32 MiB steps until offset 160 MiB, where the last request covers the remaining 8 MiB. For a 48 MiB segment the starting mark of 64 MiB already lies past segment.end, so the loop makes no further request.

A segment whose dropped flag is set had its first request made by the earlier drop_cached_pages call, so the same starting mark suits it. The advice is only a hint, so I ignore its result, as the existing call does, and no fault can come from it. A test should use an output longer than 64 MiB and pin down that a matching input is still proven, and that a differing byte past the first 64 MiB still gives OutputDiffersFromInput.

@@ -55,8 +55,8 @@
     if (int refused = posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(past),
                                     POSIX_FADV_DONTNEED))
         return Fault{ErrorId::ReadBackFailed, refused};
-    // Read from storage ahead of the segment's reads (at most the proof's
-    // largest segment at once).
+    // Read from storage ahead of the segment's reads (at most
+    // read_ahead_limit at once; prove_segment asks for the rest as it goes).
     std::uint64_t ahead = segment.end - first;
     if (ahead > read_ahead_limit) ahead = read_ahead_limit;
     posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
@@ -64,6 +64,19 @@
 }
 
 namespace {
+
+// Keeps the read ahead going in a segment longer than read_ahead_limit: once
+// no more than half the limit is left between offset and asked (the end of
+// what was asked for so far), the next half is asked for.
+void read_on_ahead(int fd, const ProofSegment& segment, std::uint64_t offset,
+                   std::uint64_t& asked) {
+    constexpr std::uint64_t step = read_ahead_limit / 2;
+    if (asked >= segment.end || asked > offset + step) return;
+    std::uint64_t count = segment.end - asked;
+    if (count > step) count = step;
+    posix_fadvise(fd, static_cast<off_t>(asked), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    asked += count;
+}
 
 // The sink the transformed output goes to: each chunk compared with the
 // input's bytes at the same place.
@@ -113,7 +126,9 @@
     std::uint8_t* output_chunk = buffers.output;
     CompareSink compare{files.input, buffers.input, segment.start, std::nullopt};
     ByteSink sink{compare_chunk, &compare};
+    std::uint64_t asked = segment.start + read_ahead_limit;  // by drop_cached_pages
     for (std::uint64_t offset = segment.start; offset < segment.end;) {
+        read_on_ahead(files.output, segment, offset, asked);
         std::uint64_t left = segment.end - offset;
         std::size_t wanted =
             left < proof_chunk_size ? static_cast<std::size_t>(left) : proof_chunk_size;
